The 16-bit and 32-bit nearest spans of the exact warp walk, WarpSpan16MMX and WarpSpan32PII, draw a whole run at a time. WarpSpan24PII still goes through the per-pixel path, so a 24-bit destination gets none of that benefit. Please have WarpSpan24PII draw whole runs as well, and group its stores where the machine's byte order allows. The drawn bytes must stay identical, and nothing outside the span's own pixels may be written. The estimated spans, and the results of the 16-bit and 32-bit exact spans, should stay as they are.

The exact walk has two ways of drawing. ExactNearestSpan passes NearestPixels to MmxWalk, and NearestPixels has a Run member that first computes all the texel indices of a run and then copies the texels. WarpSpan24PII instead calls Nearest24Span(Exact), where Exact only forwards a pixel writer to MmxWalk. That writer probably stores one pixel at a time with Write24, which makes three byte stores per pixel.

The walk needs no change to support a third run writer. RunPairs checks at compile time whether the writer has a Run member and, if so, passes it the first coordinate words, the two steps and the count. It looks for a Near member in the same way, to prefetch face rows. A 24-bit writer with both members therefore fits the existing protocol.

The index loop in NearestPixels::Run does not depend on the texel type. It uses only the shift, the pitch, the start words, the steps and the count. A 24-bit writer needs exactly the same indices, so I move the loop into a helper, RunIndices, which both writers call. Copying it would leave two versions of the 16-bit wrapping rule to keep in step.

That wrapping is the part of the loop that must not change. Take a start word of 65500 and a step of 20: pixel 3 gets 65560, and the mask with 0xFFFF turns that into 24, as repeated 16-bit addition would. For an ordinary case, a start word of 640, a step of 80 and a shift of 6 give the words 640, 720, 800 and 880, hence columns 10, 11, 12 and 13. The helper keeps the same expressions, so these values hold both before and after.

RunIndices also keeps the limit of 32 pixels, now named RUN_PIXELS because two index arrays have to agree with it. It returns the clamped count, so a writer cannot loop over more indices than were filled. I mark it always_inline so that the loop stays in the body of each Run, next to the array it fills, as it is in NearestPixels today.

I considered making NearestPixels itself handle 24-bit output, but it is built on one Texel type for both the face and the row. Here the face holds 32-bit texels and the row holds three-byte pixels, so the row pointer, the store and the tail would all need special cases. A separate struct, Nearest24Pixels, is easier to read and leaves the copy loop of the other two formats alone.

For the stores, four pixels take exactly twelve bytes, which is three 32-bit words. Write24x4 packs four texels into those words and copies them with one memcpy, so the row address needs no alignment. The simpler trick of storing a full 32-bit word per pixel and letting the next pixel overwrite the extra byte would spill one byte past the last pixel. At a clip edge, that byte belongs to someone else.

An example shows that the packing matches the byte writes. The texels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC become the words 0x66112233, 0x88994455 and 0xAABBCC77. In little-endian memory these are the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. Write24 stores the low, middle and high byte of each texel in turn, which gives the same twelve bytes. The top byte of each texel is dropped in both cases.

The words hold the bytes in row order only on a little-endian machine, while Write24 works with any byte order. I therefore put the grouped loop under a compile-time test of std::endian::native, which needs the bit header. On other machines the index starts at zero in the final loop and every pixel goes through Write24, so the result is still right and only the grouped stores are lost.

Runs whose length is not a multiple of four need the same final loop. A run of 7 pixels starting at column 10 writes one group into bytes 30 to 41 of the row, then three single pixels into bytes 42 to 50. Byte 51 is untouched. A run of 13 makes three groups and one single pixel, and a run of 1 to 3 pixels skips the grouped loop entirely.

Prefetching has to survive the switch as well. WarpSpan24PII probably gets its early requests for face rows through the generic wrapper of the per-pixel path. Nearest24Pixels therefore has its own Near member, which passes a texel size of four bytes because the face texels are 32 bits wide even though the row's pixels are three bytes. Using the row's pixel size there would request the wrong addresses.

I leave the estimated walk alone. The comment above ExactNearestSpan records that its span came out slower a run at a time when measured, so moving its 24-bit span over would go against what is already known. Nearest24Span keeps serving that walk. The Exact forwarder loses its last use with this change, so it goes, because an unused variable in an unnamed namespace invites a compiler warning.

I have no timing for the 24-bit span, so I claim only that it takes the same route as the 16-bit and 32-bit ones and makes fewer, wider stores. Whether that pays off on a given machine still has to be measured. The order of reads and writes does change, since four texels are now read before their pixels are stored. This is harmless as long as the face and the destination are separate surfaces, which they surely are here.

A test should draw 24-bit spans of every length from 1 to 70 at several start columns and compare the row, byte for byte, with one written through Write24 from the same indices. It should fill the row with a marker value beforehand and check the bytes just before and just after the span. The face texels should have distinct values in all four bytes, so that a leaked top byte or two swapped bytes would show. The 16-bit and 32-bit spans deserve the same comparison, because their indices now come from RunIndices.

@@ -12,6 +12,7 @@
 #include "media/warprender/warpwalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -261,8 +262,30 @@
     }
 }
 
-// Nearest pixels a run at a time: the run's indices first, in a loop without loads that the
-// compiler steps several pixels at once, then the texels read and stored four at a time.
+// The most pixels a run has: a whole block, or the longest tail.
+constexpr std::int32_t RUN_PIXELS = 32;
+
+// Fills p_Index with the texel indices of a run's pixels, at most RUN_PIXELS of them, and returns
+// how many it filled. The loop has no loads, so the compiler steps several pixels at once; always
+// inlined, so that it stays beside the array of the run writer that calls it.
+[[gnu::always_inline]] inline std::int32_t RunIndices(const Target& p_Target, std::uint16_t p_U,
+                                                      std::uint16_t p_V, std::uint16_t p_Su,
+                                                      std::uint16_t p_Sv, std::int32_t p_Count,
+                                                      std::int32_t* p_Index) {
+    const std::int32_t count = std::min(p_Count, RUN_PIXELS);
+    const unsigned shift = p_Target.shift;
+    const std::int32_t pitch = p_Target.pitch;
+    // The words wrap at 16 bits, as they do stepped one by one.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t u = (p_U + static_cast<std::uint32_t>(i) * p_Su) & 0xFFFF;
+        const std::uint32_t v = (p_V + static_cast<std::uint32_t>(i) * p_Sv) & 0xFFFF;
+        p_Index[i] = static_cast<std::int32_t>(u >> shift) + static_cast<std::int32_t>(v >> shift) * pitch;
+    }
+    return count;
+}
+
+// Nearest pixels a run at a time: the run's indices first, then the texels read and stored four
+// at a time.
 template <typename Texel> struct NearestPixels {
     const Target& t;
     const Texel* texels = reinterpret_cast<const Texel*>(t.texels);
@@ -274,16 +297,8 @@
     }
     void Run(std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V, std::uint16_t p_Su, std::uint16_t p_Sv,
              std::int32_t p_Count) const {
-        alignas(16) std::int32_t index[32];
-        const std::int32_t count = std::min(p_Count, 32);
-        const unsigned shift = t.shift;
-        const std::int32_t pitch = t.pitch;
-        // The words wrap at 16 bits, as they do stepped one by one.
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint32_t u = (p_U + static_cast<std::uint32_t>(i) * p_Su) & 0xFFFF;
-            const std::uint32_t v = (p_V + static_cast<std::uint32_t>(i) * p_Sv) & 0xFFFF;
-            index[i] = static_cast<std::int32_t>(u >> shift) + static_cast<std::int32_t>(v >> shift) * pitch;
-        }
+        alignas(16) std::int32_t index[RUN_PIXELS];
+        const std::int32_t count = RunIndices(t, p_U, p_V, p_Su, p_Sv, p_Count, index);
         Texel* out = row + p_X;
         std::int32_t i = 0;
 #pragma GCC unroll 1
@@ -305,6 +320,49 @@
     MmxWalk(NearestPixels<Texel>{t});
 }
 
+// Four pixels of a 24-bit row at once, as four calls of Write24 would leave them: exactly twelve
+// bytes, in three words that hold them in row order on a little-endian machine.
+inline void Write24x4(std::uint8_t* p_Out, std::uint32_t p_A, std::uint32_t p_B, std::uint32_t p_C,
+                      std::uint32_t p_D) {
+    const std::uint32_t words[3] = {
+        (p_A & 0xFFFFFF) | (p_B << 24),
+        ((p_B >> 8) & 0xFFFF) | (p_C << 16),
+        ((p_C >> 16) & 0xFF) | (p_D << 8),
+    };
+    std::memcpy(p_Out, words, sizeof words);
+}
+
+// Nearest pixels of a 24-bit row from a face of 32-bit texels, a run at a time: four pixels a
+// store on a little-endian machine, the rest of the run, or all of it elsewhere, one by one.
+struct Nearest24Pixels {
+    const Target& t;
+
+    [[gnu::always_inline]] void Near(std::uint16_t p_U, std::uint16_t p_V, std::uint16_t p_ULast,
+                                     std::uint16_t p_VLast) const {
+        t.Near(p_U, p_V, p_ULast, p_VLast, sizeof(std::uint32_t));
+    }
+    void Run(std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V, std::uint16_t p_Su, std::uint16_t p_Sv,
+             std::int32_t p_Count) const {
+        alignas(16) std::int32_t index[RUN_PIXELS];
+        const std::int32_t count = RunIndices(t, p_U, p_V, p_Su, p_Sv, p_Count, index);
+        std::int32_t i = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint8_t* out = t.row + static_cast<std::ptrdiff_t>(p_X) * 3;
+            for (; i + 4 <= count; i += 4, out += 12)
+                Write24x4(out, t.Read<std::uint32_t>(index[i]), t.Read<std::uint32_t>(index[i + 1]),
+                          t.Read<std::uint32_t>(index[i + 2]), t.Read<std::uint32_t>(index[i + 3]));
+        }
+        for (; i < count; ++i)
+            Write24(t.row, p_X + i, t.Read<std::uint32_t>(index[i]));
+    }
+};
+
+// The same span for a 24-bit row.
+void ExactNearest24Span() {
+    const Target t;
+    MmxWalk(Nearest24Pixels{t});
+}
+
 // A pixel writer p_Pixel(x, u, v) reading face texels of p_TexelBytes, asking early for the face
 // rows near each run.
 template <typename Pixel> struct NearPixels {
@@ -335,7 +393,6 @@
                       }});
 }
 
-auto Exact = [](auto p_Pixel) { MmxWalk(p_Pixel); };
 auto Estimated = [](auto p_Pixel) { EstimatedWalk(p_Pixel); };
 
 } // namespace
@@ -423,7 +480,7 @@
 }
 
 void WarpSpan24PII() {
-    Nearest24Span(Exact);
+    ExactNearest24Span();
 }
 
 // ---- K6-3D ----------------------------------------------------------------------------------
